If something else has already registered a shader under one of the traffic shaders' names, setting up the traffic shaders replaces it without a word here. Each such clash should be reported on stderr with the shader name, so that a changed look can be traced. Registration itself must stay as it is.

`Register()` sets its `done` flag and goes straight on to build the descriptions, starting with `SIREN`. It never looks at whether the name is already in the registry. `Shader::Register` is documented as registering or replacing the shader of that name, so a clash is legal and the earlier shader simply loses. Whoever owned it then sees materials drawn with a different fragment body, and nothing written here points to the traffic shaders as the cause. Whether the engine logs replacements itself still has to be checked, but its interface does not promise it.

I want one check before the first registration, because afterwards the earlier shader is gone and the registry holds ours. Wrapping every `Shader::Register` call would also work, but it would touch all four blocks for the same information. For the lookup I prefer walking `Shader::All()` to calling `Shader::Find`: the list holds just what is registered, whereas I would have to check what `Find` does with an unknown name. I write to stderr with `std::fprintf`, since the standard library is enough for a rare warning and no engine header this code uses declares a logging call.

Suppose another module has registered `Vehicle/Siren` once, and its generation is 0. Today `Register()` replaces it and writes nothing. With the check it first writes `TrafficShaders: replacing shader "Vehicle/Siren" registered elsewhere (generation 0)`, then replaces it as before. With none of the four names in the registry, nothing is written. The generation is worth including because it grows with each replacement, so a value above 0 says that the name had been fought over before.

The check sits after the `done` guard, so a second call returns early and does not mistake our own shaders for foreign ones. It does not catch a module that takes a name after us, because that happens outside this function. A test should register a shader named `SIREN` first, call `Register()` twice, and expect a single warning and the traffic version in the registry.

@@ -1,4 +1,7 @@
 #include "content/vehicles/TrafficShaders.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "engine/render/Shader.h"
 
@@ -50,12 +53,25 @@
 }
 )";
 
+// Shader::Register replaces a shader of the same name, so a clash would only show as a wrong look.
+// Call before the first registration: afterwards the names are taken by this file's own shaders.
+void WarnOfTakenNames() {
+  for (const std::unique_ptr<Shader>& shader : Shader::All()) {
+    for (const char* name : {SIREN, GLOW, BURNT, TRAIN}) {
+      if (shader->Name() != name) continue;
+      std::fprintf(stderr, "TrafficShaders: replacing shader \"%s\" registered elsewhere (generation %u)\n", name,
+                   static_cast<unsigned>(shader->Generation()));
+    }
+  }
+}
+
 }  // namespace
 
 void Register() {
   static bool done = false;
   if (done) return;
   done = true;
+  WarnOfTakenNames();
 
   ShaderDesc siren;
   siren.name = SIREN;
